The scene editor handler tests say that an activity's two tables must change together, but they look at only a few entries. The hover test claims that both tables end up empty, yet it reads one entry of each. A call that also disturbed another entry would pass unnoticed. The drag tables are never compared directly, out-of-range focuses are not tried, and no test blurs an id that holds a source. Please make the tests compare complete tables for hovers, drags and focuses, including after refused calls, and cover a successful blur.

The handler keeps two tables for each kind of activity: one leads from an id to the source it holds, the other from a channel back to the id. The tests exist to show that these two change together. A check on one entry can only show that this entry is right. It says nothing about the other entries, which is where a faulty handler would leave a stray change.

The hover test shows the gap most clearly. After on_hover_end (0) it reads hovers()[0] and hover_table()[5], and nothing more. Suppose on_hover_begin for source 5 under id 0 also wrote a second entry, say id 1, and on_hover_end cleared only id 0. Under the present lines the test passes, because hovers()[0] is nullptr and hover_table()[5] is -1. With a comparison of the complete tables it fails and names id 1 as an entry that should be empty.

The drag test has the same weakness in another form. It asks is_dragged (5) and get_dragged_source (69), which are queries on top of the tables, and the test class has no accessor for the drag tables themselves. So a leftover under some other drag id would go unseen after on_drag_end (69). The tables are protected members of the base class, and the test class derives from it, so it can read them directly without any change to the handler.

I want a single comparison that serves all three kinds. The natural way to state an expectation is a list of id and channel pairs, because that is exactly what a table pair represents. From the list I build the two expected tables: null pointers everywhere in the first and -1 everywhere in the second, except for the listed pairs. Then I compare every id and every channel. An empty list therefore means that both tables must be empty, with no special case.

Another option is to add drag accessors next to hovers() and hover_table() and write loops in each test. That works for tables that should be empty, as the two loops over hovers() and hover_table() already show. It becomes clumsy once one or two entries are supposed to be set, because each loop then needs an exception for them. Comparing two std::array objects with EXPECT_EQ would also work, but a failure would print hundreds of entries, probably cut short, rather than point at the wrong one.

The comparison returns testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that made the claim, and the message carries the id or channel that differs. For instance, if channel 5 still leads to id 69 after the drag has ended, the message says that channel 5 leads to id 69 instead of -1. It stops at the first difference, which is enough to find the fault. I keep the existing single-entry checks in the hover, drag and focus tests, since they exercise the accessors and queries as well.

The out-of-range test has a subtler problem. Inside its loop, the begins are followed straight away by the matching ends, and the hover tables are only examined after the loop. Suppose a case pairs the valid id 0 with a channel outside the table, and on_hover_begin wrongly stored the source under id 0. The on_hover_end for id 0 that follows could clear that entry again, and the loops after it would find nothing wrong. The comparison therefore has to run between the begins and the ends, while a wrongly accepted pair is still there.

That loop also calls on_drag_begin and on_drag_end without ever examining the drag tables, and it leaves out focuses altogether. I add on_focus and on_blur beside the other calls and compare all three kinds in both positions. The base class documents that its shared add and remove functions refuse anything outside the tables and change nothing, so an out-of-range focus should be refused just as a hover is. I stream the id of the case into the checks inside the loop, because the same line runs for several cases and the id helps to tell them apart.

After the loop, the checks for empty hover tables take the place of the two loops over hovers() and hover_table(). They cover the same entries with the same expected values, so no check is lost. The only difference is that a failure names the first wrong entry instead of listing each one.

Blurring needs a case of its own. The call at the end of the out-of-range test is on_blur (7), and id 7 holds nothing there, so it only shows a refusal. A successful blur must free both sides. If only the id were freed, the source could not be focused again; if only the source were freed, the id would stay taken. The focus checks just before it show that a source which already has an id takes no second one, so a half-finished blur would cause refusals later.

The new case focuses source 1 under id 3 and source 6 under id 0, then blurs id 3. Only the pair of id 0 and channel 6 may remain. Next, source 2 takes id 3 and source 1 takes id 4, and the tables must hold exactly the three pairs 0 with 6, 3 with 2, and 4 with 1. Using another source for the freed id and another id for the freed source tests each side separately. The untouched pair under id 0 shows that a blur affects its own pair alone.

Everything stays within the test code. The pair list needs the standard headers initializer_list and utility, and the handler's interface is used as it is. The ids and channels in the lists must be valid indexes, because they index the expected tables directly; the lists are literals written in the tests, so I accept that without a further check. Since every expectation follows from the documented one-to-one pairing, the stronger checks should hold for the handler as it stands.

@@ -4,6 +4,9 @@
  * An empty entry is a null pointer in the first and -1 in the second. Both sides have to change
  * together, and a call that is refused must leave both as they were.
  */
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "orvn_scene_view/Scene_editor_handler.h"
@@ -35,7 +38,36 @@
     const Source_table& focuses() const { return focus_sources; }
     const Id_table& focus_table() const { return focus_ids; }
 
+    // Whether both tables of a kind hold exactly the given {id, channel} pairs. All entries are
+    // compared, so a call that also touched some other entry is caught.
+    using Pairs = std::initializer_list<std::pair<int, int>>;
+    testing::AssertionResult hovers_are (Pairs pairs) const { return compare (hover_sources, hover_ids, pairs); }
+    testing::AssertionResult drags_are (Pairs pairs) const { return compare (drag_sources, drag_ids, pairs); }
+    testing::AssertionResult focuses_are (Pairs pairs) const { return compare (focus_sources, focus_ids, pairs); }
+
     std::array<Source, 8> sources;
+
+private:
+    testing::AssertionResult compare (const Source_table& held, const Id_table& ids, Pairs pairs) const
+    {
+        Source_table expected_held{};
+        Id_table expected_ids{};
+        expected_ids.fill (-1);
+        for (const auto& [id, channel] : pairs)
+        {
+            expected_held[static_cast<std::size_t> (id)] = &sources[static_cast<std::size_t> (channel)];
+            expected_ids[static_cast<std::size_t> (channel)] = id;
+        }
+        for (std::size_t id = 0; id < held.size(); ++id)
+            if (held[id] != expected_held[id])
+                return testing::AssertionFailure()
+                       << "id " << id << (expected_held[id] ? " does not hold its source" : " should be empty");
+        for (std::size_t channel = 0; channel < ids.size(); ++channel)
+            if (ids[channel] != expected_ids[channel])
+                return testing::AssertionFailure() << "channel " << channel << " leads to id " << ids[channel]
+                                                   << " instead of " << expected_ids[channel];
+        return testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -45,9 +77,11 @@
     owner.on_hover_begin (owner.sources[5], 0);
     EXPECT_EQ (owner.hovers()[0], &owner.sources[5]);
     EXPECT_EQ (owner.hover_table()[5], 0);
+    EXPECT_TRUE (owner.hovers_are ({{0, 5}}));
     owner.on_hover_end (0);
     EXPECT_EQ (owner.hovers()[0], nullptr);
     EXPECT_EQ (owner.hover_table()[5], -1);
+    EXPECT_TRUE (owner.hovers_are ({}));
 }
 
 // The drag id is first_osc_id + 5 = 69, while the same source is hovered under id 0. Ending the
@@ -63,8 +97,11 @@
 
     owner.on_drag (owner.sources[5], {}, 69);
     EXPECT_EQ (owner.get_dragged_source (69), &owner.sources[5]);
+    EXPECT_TRUE (owner.drags_are ({{69, 5}}));
     owner.on_drag_end (69);
     EXPECT_FALSE (owner.is_dragged (5));
+    EXPECT_TRUE (owner.drags_are ({}));
+    EXPECT_TRUE (owner.hovers_are ({{0, 5}}));
     EXPECT_EQ (owner.hover_table()[5], 0);
 }
 
@@ -81,6 +118,21 @@
     owner.on_focus (owner.sources[1], 4);
     EXPECT_EQ (owner.focuses()[4], nullptr);
     EXPECT_EQ (owner.focus_table()[1], 3);
+    EXPECT_TRUE (owner.focuses_are ({{3, 1}}));
+}
+
+// A blur frees both sides of its own pair and of no other: the id then takes another source, and
+// the source that held it takes another id.
+TEST (Scene_editor_handler, a_blur_frees_the_id_and_the_source)
+{
+    Table_owner owner;
+    owner.on_focus (owner.sources[1], 3);
+    owner.on_focus (owner.sources[6], 0);
+    owner.on_blur (3);
+    EXPECT_TRUE (owner.focuses_are ({{0, 6}}));
+    owner.on_focus (owner.sources[2], 3);
+    owner.on_focus (owner.sources[1], 4);
+    EXPECT_TRUE (owner.focuses_are ({{0, 6}, {3, 2}, {4, 1}}));
 }
 
 TEST (Scene_editor_handler, out_of_range_ids_and_channels_change_nothing)
@@ -99,13 +151,18 @@
     {
         owner.on_hover_begin (*c.source, c.id);
         owner.on_drag_begin (*c.source, c.id);
+        owner.on_focus (*c.source, c.id);
+        // Checked before the ends, which could clear a pair that was wrongly let in.
+        EXPECT_TRUE (owner.hovers_are ({})) << "case with id " << c.id;
+        EXPECT_TRUE (owner.drags_are ({})) << "case with id " << c.id;
+        EXPECT_TRUE (owner.focuses_are ({})) << "case with id " << c.id;
         owner.on_hover_end (c.id);
         owner.on_drag_end (c.id);
+        owner.on_blur (c.id);
     }
-    for (const auto* held : owner.hovers())
-        EXPECT_EQ (held, nullptr);
-    for (int id : owner.hover_table())
-        EXPECT_EQ (id, -1);
+    EXPECT_TRUE (owner.hovers_are ({}));
+    EXPECT_TRUE (owner.drags_are ({}));
+    EXPECT_TRUE (owner.focuses_are ({}));
     // These take channels, unlike the lookup by id below, so their upper bound is 256 and not 320.
     EXPECT_FALSE (owner.is_dragged (-1));
     EXPECT_FALSE (owner.is_dragged (256));
@@ -113,4 +170,5 @@
     // An end for an id that holds nothing is refused.
     owner.on_blur (7);
     EXPECT_EQ (owner.focus_table()[0], -1);
+    EXPECT_TRUE (owner.focuses_are ({}));
 }
